The File menu gives no way back to a file that was opened a moment ago. Going between two volumes, or putting a mask, a channel or a camera file back, means finding it in the open dialog each time. The File menu should offer the latest nine files and slice stacks loaded through the menu commands in this session, newest first, and a way to empty that list. Choosing one should behave like its load command. If files have since disappeared, the user should be told and the open volume left untouched.

The load handlers all have the same shape. `OnLoadVolume` asks `t_selectFile` for a path, passes it to `TCore::loadVolume` and redraws, and the path then goes out of scope. The slice, channel, mask and camera handlers do the same with their own calls. Nothing in them keeps what was chosen, so repeating a load always means going through the dialog again. For a slice stack that means selecting the whole set of files once more.

The return values are dropped as well. `loadVolume`, `loadSlices`, `loadChannelVolume`, `loadChannelSlices`, `loadCamera` and `loadCameraTransFunc` all return a bool that these handlers ignore, and only `OnLoadMask` looks at its result. A list of recent files needs that result, because a load refused while a worker runs should not appear as something that was opened.

I want one function behind both the command and the recent entry. If the menu entry had its own copy of each load, the mask case would soon differ: a loaded mask must be followed by `setMode(3)`, and a refused one must not. So `loadFile` maps a `TRecentFile` to the right core call, and `loadAndRemember` adds what each handler does afterwards. That is the redraw for everything except the camera file, which gets `updateCommandStates` as it does today.

An entry is a kind, a list of paths and a channel number. The kind is needed because the path alone is ambiguous: the same `.tif` can be a volume, a second channel or a third channel. The list of paths is needed because a stack is only complete with all its slices, and `OnLoadSlices` already receives them in slice order. Two entries are the same only when all three parts match.

The header declares the class, and I do not want to widen it for a list that only this file uses. The list therefore lives in the unnamed namespace next to `saveName`, as `g_recentFiles`. The program has one main frame, recorded in `g_mainFrame`, so a single list fits. I clear it in the destructor where `g_mainFrame` is reset, so that a frame built later, as tests do, does not start with another frame's files.

Writing the list to the user's settings would make it outlive the program, but I decide against it here. It would introduce a stored format, and a test that loads a file through the frame would then write into the settings of whoever runs it. Going back and forth between files within one session is the need I see, and memory alone covers it.

A file that has disappeared needs its own check before the core is asked. The contract of `TCore::loadVolume` is that it frees the open volume before it reads, to make room. A file dialog normally returns files that exist, but a remembered path can be stale, and passing it straight on would cost the user the volume on screen. `openRecent` therefore tests every path with `QFileInfo::exists` first. If any is missing, it drops the entry, shows a warning and returns without touching the core.

The warning gives the first missing path. For a stack it also says how many are gone, since one deleted slice and a deleted folder call for different reactions. Take a stack of 120 slices from which 3 have been removed: the text reads "3 of 120 files are no longer there, the first:" followed by the path. For a single file it is "The file is no longer there:" and the path. The paths are read as UTF-8, which is probably what the prompt service returns; that is worth confirming on Windows with a non-ASCII folder name.

Channel entries depend on the state of the volume. `updateCommandStates` enables the second-channel commands only when one channel is loaded and the third-channel commands only when two are. A recent channel entry has to obey the same rule, or it would offer a load that the ordinary command refuses to offer. I move the rule into `channelLoadable`, which compares the channel count with `channel - 1`. With one channel it is true for 2 and false for 3, exactly as `channels == 1` and `channels == 2` decide now.

The submenu is filled when the File menu is about to show, not when a load finishes. A recent entry's own handler ends by changing the list, and rebuilding the menu there would delete the action that is still emitting `triggered`. Filling on opening avoids that, and it also means the channel state is current. The connection is on the File menu and not on the submenu, because the submenu is disabled while the list is empty and that has to be settled before it can be opened. One fill during `buildMenus` gives the same disabled state at start-up.

Each entry runs through `t_userActionUnderFloor`, as the menu commands do, so running out of memory in a reopened load is told once and the frame stays open. `rememberFile` builds the new list aside and swaps it in, so a `std::bad_alloc` there leaves the old list whole. It runs after the redraw, so the loaded data is already on screen by then.

As an example, the user loads `/data/scan.tif` and then `/data/scan.ksmask2`. Under the present handlers both paths are gone once the commands return. With the list, the submenu shows "1  Mask: scan.ksmask2  [/data]" above "2  Volume: scan.tif  [/data]". Choosing the second loads the volume again without a dialog and moves it to the top, still with two entries. Loading nine further, different files pushes both out, since `kRecentFilesMax` is 9 and each entry gets a one-digit mnemonic.

File names need some care in menu text. An ampersand in a name would be taken as a mnemonic, so it is doubled before the number's own `&` is put in front. Long folders are elided in the middle, and the full path is in the tool tip, which `setToolTipsVisible` makes the submenu show. The entries carry object names but no command ids and are not entered in `m_order`, so `commandIds` keeps describing the fixed commands.

A test should pin that a successful load puts an entry first, that a repeated load does not duplicate it, and that a core returning false adds nothing. It should also cover a missing path, checking that the load hook is not called and the entry is gone. Two existing behaviours of the mask command deserve a case too: a cancelled dialog still ends in `switchMode(3)` with a redraw, and a refused mask still leaves the mode alone. Finally, a second-channel entry should be enabled at one channel and disabled at two.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -106,6 +108,165 @@
   return ext ? t_withExtension(path, ext) : path;
 }
 
+// ---- the recent files ----
+
+// What a load command of the menus loaded, with all it takes to load it again without its dialog.
+enum class TRecentKind { Volume, Slices, ChannelVolume, ChannelSlices, Mask, Camera };
+
+struct TRecentFile {
+  TRecentKind kind = TRecentKind::Volume;
+  std::vector<std::string> paths;  // one name, or the names of a stack in slice order
+  int channel = 0;                 // 2 or 3 for the channel kinds
+};
+
+// One digit each, so that every entry has a key of its own in the menu.
+constexpr std::size_t kRecentFilesMax = 9;
+
+// The loads of this session that succeeded, the latest first.
+std::vector<TRecentFile> g_recentFiles;
+
+// The same file may serve as a volume and as a channel: these are different entries.
+bool sameRecent(const TRecentFile& a, const TRecentFile& b) {
+  return a.kind == b.kind && a.channel == b.channel && a.paths == b.paths;
+}
+
+void rememberFile(const TRecentFile& file) {
+  // Made aside: without memory for it the list stays as it was.
+  std::vector<TRecentFile> files{file};
+  for (const TRecentFile& r : g_recentFiles)
+    if (files.size() < kRecentFilesMax && !sameRecent(r, file)) files.push_back(r);
+  g_recentFiles.swap(files);
+}
+
+void forgetFile(const TRecentFile& file) {
+  g_recentFiles.erase(std::remove_if(g_recentFiles.begin(), g_recentFiles.end(),
+                                     [&](const TRecentFile& r) { return sameRecent(r, file); }),
+                      g_recentFiles.end());
+}
+
+// A second channel goes beside one loaded channel, a third beside two.
+bool channelLoadable(int channel) {
+  const int channels = TCore::wiring().channelCount ? TCore::wiring().channelCount() : 1;
+  return channels == channel - 1;
+}
+
+// The load itself; false when it was refused or failed (the core has told the user).
+bool loadFile(const TRecentFile& file) {
+  TCore& core = TCore::getInst();
+  const std::string& path = file.paths.front();
+  switch (file.kind) {
+    case TRecentKind::Volume:
+      return core.loadVolume(path);
+    case TRecentKind::Slices:
+      return core.loadSlices(file.paths);
+    case TRecentKind::ChannelVolume:
+      return core.loadChannelVolume(path, file.channel);
+    case TRecentKind::ChannelSlices:
+      return core.loadChannelSlices(file.paths, file.channel);
+    case TRecentKind::Mask:
+      // The mask display follows a loaded mask, but not a refused load.
+      if (!core.loadMask(path)) return false;
+      core.setMode(3);
+      return true;
+    case TRecentKind::Camera: {
+      const std::string ext = t_extensionOf(path);
+      if (ext == "kscam") return core.loadCamera(path.c_str());
+      if (ext == "kscamtf") return core.loadCameraTransFunc(path.c_str());
+      return false;
+    }
+  }
+  return false;
+}
+
+// A load command once its file is known, from the dialog or from the recent files.
+void loadAndRemember(CMainFrame& frame, const TRecentFile& file) {
+  const bool loaded = loadFile(file);
+  // A camera file may switch the mode; the core repaints what it moves.
+  if (file.kind == TRecentKind::Camera)
+    frame.updateCommandStates();
+  else if (frame.viewCommands.redrawAll)
+    frame.viewCommands.redrawAll();
+  if (loaded) rememberFile(file);
+}
+
+// Loads an entry of the recent files again.  Files gone since are found before the core is asked:
+// a volume load frees the open volume before it reads.
+void openRecent(CMainFrame& frame, const TRecentFile& file) {
+  std::string firstMissing;
+  std::size_t missing = 0;
+  for (const std::string& path : file.paths) {
+    if (QFileInfo::exists(QString::fromUtf8(path.c_str()))) continue;
+    if (missing++ == 0) firstMissing = path;
+  }
+  if (missing == 0) {
+    loadAndRemember(frame, file);
+    return;
+  }
+  forgetFile(file);
+  if (file.paths.size() == 1)
+    t_warn("The file is no longer there:\n" + firstMissing);
+  else
+    t_warn(std::to_string(missing) + " of " + std::to_string(file.paths.size()) +
+           " files are no longer there, the first:\n" + firstMissing);
+}
+
+QString recentKindName(const TRecentFile& file) {
+  switch (file.kind) {
+    case TRecentKind::Volume:
+      return QStringLiteral("Volume");
+    case TRecentKind::Slices:
+      return QStringLiteral("Slices");
+    case TRecentKind::ChannelVolume:
+    case TRecentKind::ChannelSlices:
+      return file.channel == 2 ? QStringLiteral("2nd channel") : QStringLiteral("3rd channel");
+    case TRecentKind::Mask:
+      return QStringLiteral("Mask");
+    case TRecentKind::Camera:
+      return QStringLiteral("Camera");
+  }
+  return QString();
+}
+
+// "1  Volume: name  [folder]"; a stack shows its first slice and the number of slices.
+QString recentLabel(const CMainFrame& frame, int number, const TRecentFile& file) {
+  const QFileInfo info(QString::fromUtf8(file.paths.front().c_str()));
+  QString name = info.fileName();
+  if (file.paths.size() > 1) name += QStringLiteral(" ... (%1 slices)").arg(static_cast<int>(file.paths.size()));
+  const QFontMetrics metrics = frame.fontMetrics();
+  const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle,
+                                            40 * metrics.averageCharWidth());
+  QString text = QStringLiteral("%1: %2  [%3]").arg(recentKindName(file), name, folder);
+  // An ampersand of the name is shown, not taken for the entry's key.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Fills the menu anew from the list.  Run when the File menu opens, never from an entry's own
+// handler: the entries made before are deleted here.
+void fillRecentMenu(CMainFrame* frame, QMenu* menu) {
+  menu->clear();
+  menu->menuAction()->setEnabled(!g_recentFiles.empty());
+  if (g_recentFiles.empty()) return;
+  int number = 0;
+  for (const TRecentFile& file : g_recentFiles) {
+    ++number;
+    QAction* a = menu->addAction(recentLabel(*frame, number, file));
+    a->setObjectName(QStringLiteral("recent_%1").arg(number));
+    a->setToolTip(QDir::toNativeSeparators(QString::fromUtf8(file.paths.front().c_str())));
+    // A channel is offered where its load command is.
+    const bool isChannel = file.kind == TRecentKind::ChannelVolume || file.kind == TRecentKind::ChannelSlices;
+    a->setEnabled(!isChannel || channelLoadable(file.channel));
+    // The entry keeps its own copy: the list changes while the file is loaded.
+    QObject::connect(a, &QAction::triggered, frame, [frame, file] {
+      t_userActionUnderFloor("a recent file", [&] { openRecent(*frame, file); });
+    });
+  }
+  menu->addSeparator();
+  QAction* clearAction = menu->addAction(QStringLiteral("&Clear Recent Files"));
+  clearAction->setObjectName(QStringLiteral("recent_clear"));
+  QObject::connect(clearAction, &QAction::triggered, frame, [] { g_recentFiles.clear(); });
+}
+
 }  // namespace
 
 std::string t_qtFilter(const std::string& filter) {
@@ -179,7 +340,11 @@
   // The panels go back to their makers, which delete them.
   if (t_panelOwner() == this) t_setPanelOwner(nullptr);
   removeProgressSink();
-  if (g_mainFrame == this) g_mainFrame = nullptr;
+  if (g_mainFrame == this) {
+    g_mainFrame = nullptr;
+    // The recent files are those of this frame's session.
+    g_recentFiles.clear();
+  }
 }
 
 void CMainFrame::OnCreate() {
@@ -504,6 +669,13 @@
   addCommand(file, ID_LOAD_MASK, "Load Mask data (.ksmask2; .ksmask)", &CMainFrame::OnLoadMask);
   addCommand(file, ID_SAVE_MASK, "Save Mask data (.ksmask2)", &CMainFrame::OnSaveMask);
   file->addSeparator();
+  QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+  recent->setObjectName(QStringLiteral("recentFiles"));
+  recent->setToolTipsVisible(true);
+  // Filled as the File menu opens: an empty list greys the submenu before it can be entered.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(this, recent); });
+  fillRecentMenu(this, recent);
+  file->addSeparator();
   QMenu* exportVolume = file->addMenu(QStringLiteral("Export Volume"));
   addCommand(exportVolume, ID_EXPORT_TIF_MINMAX, "Export as Tif [min, max](.tif)", &CMainFrame::OnExportTifMinMax);
   addCommand(exportVolume, ID_EXPORT_TIF_255, "Export as Tif [0, 255](.tif)", &CMainFrame::OnExportTif255);
@@ -609,14 +781,14 @@
 void CMainFrame::updateCommandStates() {
   // The frame is built before the core: until the core exists no mode is current.
   const int modeId = TCore::exists() ? TCore::getInst().modeId : -1;
-  const int channels = TCore::wiring().channelCount ? TCore::wiring().channelCount() : 1;
   auto enable = [this](int id, bool on) {
     if (QAction* a = action(id)) a->setEnabled(on);
   };
-  enable(ID_LOAD_2ND_CHANNEL, channels == 1);
-  enable(ID_LOAD_2ND_CHANNEL_SLICES, channels == 1);
-  enable(ID_LOAD_3RD_CHANNEL, channels == 2);
-  enable(ID_LOAD_3RD_CHANNEL_SLICES, channels == 2);
+  const bool second = channelLoadable(2), third = channelLoadable(3);
+  enable(ID_LOAD_2ND_CHANNEL, second);
+  enable(ID_LOAD_2ND_CHANNEL_SLICES, second);
+  enable(ID_LOAD_3RD_CHANNEL, third);
+  enable(ID_LOAD_3RD_CHANNEL_SLICES, third);
   const bool animated = modeId == 0 || modeId == 1 || modeId == 2 || modeId == 4;
   for (int id : {ID_CAM_ROT_X, ID_CAM_ROT_Y, ID_CAM_ROT_Z, ID_CAM_XY_CROSSSEC_ANIM}) enable(id, animated);
   const bool arranged = viewCommands.panesArranged ? viewCommands.panesArranged() : false;
@@ -642,31 +814,27 @@
 void CMainFrame::OnLoadVolume() {
   std::string path, ext;
   if (!t_selectFile(kF1, path, ext)) return;
-  TCore::getInst().loadVolume(path);
-  redrawAll();
+  loadAndRemember(*this, {TRecentKind::Volume, {path}});
 }
 
 void CMainFrame::OnLoadSlices() {
   std::vector<std::string> paths;
   std::string ext;
   if (!t_selectSliceFiles(kF2, paths, ext)) return;
-  TCore::getInst().loadSlices(paths);
-  redrawAll();
+  loadAndRemember(*this, {TRecentKind::Slices, paths});
 }
 
 void CMainFrame::loadChannel(int channel) {
   std::string path, ext;
   if (!t_selectFile(kF3, path, ext)) return;
-  TCore::getInst().loadChannelVolume(path, channel);
-  redrawAll();
+  loadAndRemember(*this, {TRecentKind::ChannelVolume, {path}, channel});
 }
 
 void CMainFrame::loadChannelSlices(int channel) {
   std::vector<std::string> paths;
   std::string ext;
   if (!t_selectSliceFiles(kF4, paths, ext)) return;
-  TCore::getInst().loadChannelSlices(paths, channel);
-  redrawAll();
+  loadAndRemember(*this, {TRecentKind::ChannelSlices, paths, channel});
 }
 
 void CMainFrame::OnLoad2ndChannel() { loadChannel(2); }
@@ -676,13 +844,13 @@
 
 void CMainFrame::OnLoadMask() {
   std::string path, ext;
-  const bool chosen = t_selectFile(kF5, path, ext);
+  if (t_selectFile(kF5, path, ext)) {
+    loadAndRemember(*this, {TRecentKind::Mask, {path}});
+    return;
+  }
   // The mask display follows also a cancelled question (through the busy gate like any mode
-  // switch), but not a refused load.
-  if (!chosen)
-    TCore::getInst().switchMode(3);
-  else if (TCore::getInst().loadMask(path))
-    TCore::getInst().setMode(3);
+  // switch).
+  TCore::getInst().switchMode(3);
   redrawAll();
 }
 
@@ -783,11 +951,7 @@
 void CMainFrame::OnLoadCameraTransFunc() {
   std::string path, ext;
   if (!t_selectFile(kF12, path, ext)) return;
-  if (ext == "kscam")
-    TCore::getInst().loadCamera(path.c_str());
-  else if (ext == "kscamtf")
-    TCore::getInst().loadCameraTransFunc(path.c_str());
-  updateCommandStates();
+  loadAndRemember(*this, {TRecentKind::Camera, {path}});
 }
 
 void CMainFrame::startAnimation(int kind) {
